When one observer of the bank-collection list reacts to a notice by running a command, the rows can change before the remaining observers hear of the first change. Those observers then receive the old name and length for a row that has since been renamed, replaced or shifted, and can be told about, or asked to select, a row that is gone. Their display ends up wrong until the next full list. Row and rename notices should carry what the row holds when each observer is told, and an observer should hear nothing about a row that has disappeared meanwhile. Without such nested changes, notices stay as they are.

The update operations edit `items` and then tell the observers synchronously. The weak point is what happens when an observer does something in its callback. This object is also the command dispatcher, and the service calls straight back into operations such as `renameBankCollectionItem` and `updateBankCollectionItem`. So a command run from inside a notice can probably change the rows before the outer `listeners.call` reaches its next observer.

For a replaced row, the present code takes `const auto item = items[row]` once, before the loop, and sends that copy to each observer. The rename operation does the same with `stored`. Both copies are correct for the first observer. For later observers they are only correct if nothing happened in between, and nothing in the code ensures that.

Here is a concrete case. The rows are "Kick", "Snare", "Hat", and the service replaces row 1 with "Clap". The first observer responds by deleting row 0. The nested update erases that row, so the rows are now "Clap", "Hat", and both observers get this list. Then the outer loop continues and tells the second observer that row 1 is "Clap". Its display now reads "Clap", "Clap", although `items` is right.

With the new lines, the second observer still gets the nested list first. When its turn in the outer loop comes, `sendRow` reads `items[1]` at that moment and sends "Hat" with that row's seconds. This repeats something the observer already knows, but it is true, so the display ends up equal to the rows.

Renaming fails in the same way. If row 1 is renamed to "Low" and the first observer answers by renaming it once more to "Low 2", the second observer currently hears "Low 2" and then "Low", so it keeps the outdated name. Reading the name from the row at each turn means it hears "Low 2" both times.

The row can also be gone. If row 2 of three is replaced and the first observer deletes any row, only indexes 0 and 1 remain, yet the second observer is still told about index 2. `sendRow` compares the index with the current row count before each call and leaves that observer out. Nothing is lost, because the removal has already sent it the shorter list.

I considered detecting a nested change and ending the outer loop early. That needs a revision counter or a flag kept in the object, which means a new member in the class declaration. Comparing the announced values with the row would avoid the member, but it compares floating-point seconds and only decides whether to stay silent. Sending the current values needs neither, and it gives a correct notice in each case where the row still exists.

Queueing nested commands until the outer notice is finished is another option, but it changes when a command takes effect. A caller that runs a command now can rely on the work being done when the call returns. I do not want to weaken that in order to fix the content of a notice.

The whole-list notice already works on the live vector, because its lambda passes `items` itself. An observer reached after a nested change therefore gets the newest list, and I keep that behaviour in `sendList`. I deliberately do not hand out a snapshot there. An observer that first finishes some pending action, and only then reads its argument, would read an outdated list from a snapshot, whereas the live list is up to date.

For a single row I do copy, once per observer. The name is passed by reference, and a reference directly into `items` would dangle if the observer deleted a row or caused an append that reallocates the vector. The copy inside `sendRow` lives until the callback returns, so the arguments remain valid whatever the observer does. The cost is one small struct per observer.

Selection is slightly different, because `selectBankCollectionItem` sends an index without checking it against the rows. I keep that for an index that names no row when the call starts, since a caller may pass one today and it is passed on. Only an index that did name a row, and stops doing so during the loop, is withheld. With four rows and a selection of 3, a first observer that deletes a row leaves three rows, and the second observer is no longer asked to select index 3. If two selections are nested, the rows say nothing about which one is newer, so their order stays as it is.

`updateBankCollectionItem` is worth restructuring at the same time. It records `count`, edits the rows in nested branches, and then compares the sizes to work out which kind of edit took place. With the senders available, the replacement branch can edit and send its row notice directly, and the append and removal branches can share the list notice. The accepted cases remain the same: a BANK at an index equal to the count appends, below the count it replaces, a null BANK removes an existing row, and any other combination returns without a notice. For example, with 3 rows, index 3 and a BANK still gives 4 rows and the whole list, while index 4 is still ignored. `makeItem` is still called only when a row is really written.

The comments have to follow. The one in the rename operation says that the same value goes to every observer, which no longer holds after a nested rename. The introduction at the top should say that an observer may run a command from inside a notice, because that is the reason the senders read the rows at each turn. Its remark that the outcome of a command comes back later is also misleading, since the update can arrive before the command returns.

A test should register two observers and let whichever is told first run one nested change, guarded so that it happens only once. It should pin down the replaced row followed by a deletion of row 0, the double rename, and the deletion that makes the announced index disappear, for both the row notice and the selection. In each case the other observer should end with the same rows as `getItems`, and it should get no notice for a missing index. A plain replacement without nesting should still give exactly one row notice with the new name and seconds.

@@ -3,7 +3,10 @@
  * requests into service commands. The service pushes changes in through the update operations,
  * which edit the rows and notify the observers, sending the whole list when the row count changed
  * and a single row otherwise. The dispatcher operations only run commands: their outcome comes
- * back later through those update calls. Everything runs on the message thread.
+ * back through those update calls. An observer may run a command from inside a notice, so a
+ * further update can arrive before the remaining observers are told of the first one; what they
+ * are sent is therefore read from the rows at each observer's turn. Everything runs on the
+ * message thread.
  */
 #include "vantor/browse/viewmodel/BrowseViewModel.h"
 
@@ -17,6 +20,37 @@
 
 namespace vantor::browse
 {
+namespace
+{
+using Observers = juce::ListenerList<BrowseObserver>;
+using Rows = std::vector<BankCollectionItem>;
+
+// Sends the rows themselves, not a copy: after a nested change the observers still to be told
+// receive the newest list.
+void sendList (Observers& observers, const Rows& rows)
+{
+    observers.call ([&rows] (BrowseObserver& o) { o.bankCollectionChanged (rows); });
+}
+
+// Calls send (observer, item) for every observer with the values the row holds at that observer's
+// turn. An observer whose turn comes after the row has gone is left out: the removal has already
+// sent it the shorter list. The item is a copy, so it stays valid while the observer itself
+// changes the rows.
+template <typename Send>
+void sendRow (Observers& observers, const Rows& rows, size_t row, Send&& send)
+{
+    observers.call (
+        [&rows, &send, row] (BrowseObserver& o)
+        {
+            if (row >= rows.size())
+                return;
+
+            const auto item = rows[row];
+            send (o, item);
+        });
+}
+} // namespace
+
 BrowseViewModel::BrowseViewModel (service::IVantorDataMediator* serviceToUse)
     : service (serviceToUse)
 {
@@ -61,7 +95,7 @@
         items.push_back (makeItem (bank));
 
     if (notify)
-        listeners.call ([this] (BrowseObserver& o) { o.bankCollectionChanged (items); });
+        sendList (listeners, items);
 }
 
 void BrowseViewModel::updateBankCollectionItem (dataset::WyxBank* bank, const int& index)
@@ -71,48 +105,45 @@
     if (!isRowIndex (index, maxItems))
         return;
 
-    // The count is taken before the edit so that comparing it afterwards tells a replacement (same
-    // length, one-row notice) from an append or removal (whole list). For example, with 3 rows,
-    // index 3 and a BANK gives 4 rows and the whole list, while index 1 gives 3 rows and a notice
-    // for row 1 only.
-    const auto count = items.size();
+    // A replacement keeps the length and needs a one-row notice; an append or removal sends the
+    // whole list. For example, with 3 rows, index 3 and a BANK gives 4 rows and the whole list,
+    // while index 1 gives 3 rows and a notice for row 1 only.
     const auto row = (size_t)index;
+    const bool isPresent = row < items.size();
 
-    if (bank != nullptr)
+    if (bank != nullptr && isPresent)
     {
-        if (row == count)
-            items.push_back (makeItem (bank));
-        else if (row < count)
-            items[row] = makeItem (bank);
-        else
-            return;
+        items[row] = makeItem (bank);
+        sendRow (listeners, items, row,
+                 [row] (BrowseObserver& o, const BankCollectionItem& item)
+                 { o.bankCollectionItemChanged ((int)row, item.name, item.seconds); });
+        return;
     }
-    else
-    {
-        if (row >= count)
-            return;
 
+    if (bank != nullptr && row == items.size())
+        items.push_back (makeItem (bank));
+    else if (bank == nullptr && isPresent)
         // Removal shifts every later row down one place, so later indexes keep matching the
         // collection after it dropped the same entry.
         items.erase (items.begin() + (std::ptrdiff_t)row);
-    }
+    else
+        return;
 
-    if (items.size() == count)
-    {
-        const auto item = items[row];
-        listeners.call ([&item, row] (BrowseObserver& o)
-                        { o.bankCollectionItemChanged ((int)row, item.name, item.seconds); });
-    }
-    else
-    {
-        listeners.call ([this] (BrowseObserver& o) { o.bankCollectionChanged (items); });
-    }
+    sendList (listeners, items);
 }
 
 void BrowseViewModel::selectBankCollectionItem (const int& index)
 {
+    // An index that names no row to begin with is passed on as it is; one whose row goes while
+    // the observers are being told is kept from the rest of them.
     const int row = index;
-    listeners.call ([row] (BrowseObserver& o) { o.bankCollectionItemSelected (row); });
+    const bool wasRow = isRowIndex (row, (int)items.size());
+    listeners.call (
+        [this, row, wasRow] (BrowseObserver& o)
+        {
+            if (!wasRow || isRowIndex (row, (int)items.size()))
+                o.bankCollectionItemSelected (row);
+        });
 }
 
 void BrowseViewModel::renameBankCollectionItem (const juce::String& name, const int& index)
@@ -121,10 +152,13 @@
     if (!isRowIndex (index, (int)items.size()))
         return;
 
-    // The new name is kept in the row, and the same value goes to every observer.
-    const juce::String stored = items[(size_t)index].name = name;
-    const int row = index;
-    listeners.call ([&stored, row] (BrowseObserver& o) { o.bankCollectionItemRenamed (row, stored); });
+    // The new name is kept in the row, and every observer is sent the name the row holds at its
+    // turn: should an earlier observer rename the row again, the later ones end with that name.
+    const auto row = (size_t)index;
+    items[row].name = name;
+    sendRow (listeners, items, row,
+             [row] (BrowseObserver& o, const BankCollectionItem& item)
+             { o.bankCollectionItemRenamed ((int)row, item.name); });
 }
 
 void BrowseViewModel::saveBankAs (const int& bankIndex, const juce::String& name)
